In the screen text tests, whether pictures are written is a bare true or false at each call, while the folder they go into is read from the environment again for each file name. A reader of a call cannot tell what the flag means, and asking for pictures with NF_LOCALIZATION_PNG_DIR unset would build a string from a null pointer. Please make the calls say what they do, and let pictures be requested only together with the folder that receives them. The labels checked, the picture names and the skip without a folder must stay as they are.

labelsIn takes a bool savePngs, so the fit test reads labelsIn("English", false) and the picture test reads labelsIn(language, true). Neither literal says anything at the call. Inside the function the flag is tested three times, each time right after a collect of the same screen, so the pair "collect the labels, then perhaps save the picture" is written out three times.

The flag is also only half of the request. The other half, the folder, is fetched by pngPath, which calls std::getenv for every file name and hands the result straight to std::string. The picture test calls std::getenv a second time, in its skip condition, and that distant check is what keeps pngPath safe. If someone passes true from a new test without repeating the check, std::getenv returns null and constructing a std::string from it is undefined behaviour. No present call does this, so it is a trap rather than a live failure.

The two facts belong in one value: there is a folder, so pictures are wanted, or there is none. std::optional<std::string> says exactly that. A small function, pictureFolder, reads the variable and returns std::nullopt when it is unset. labelsIn takes the optional with std::nullopt as its default, so the fit test simply asks for labelsIn("English"), and the picture test passes the folder it has just checked. save receives a plain std::string, because by then the folder is known to exist.

I consider two smaller alternatives. An enum in place of the bool would make the calls readable, but the folder would still come from the environment behind the caller's back, and the null case would remain. A plain std::string where empty means "no pictures" would need no optional, but it would change what a variable set to the empty string does: today that is a non-null pointer, the test runs, and the file names start with "/lang_". With the optional, an empty value is still a value, so that case behaves as it does now.

The three repeated pairs become one local lambda, look, which collects the labels of a node and then saves the picture if there is a folder. One detail needs care. For the game screen the present code guards only the collect against a null PeekScreen; the picture is saved either way. The lambda therefore puts the null check on collect alone and leaves the save outside it. For the dialogs the loop has already skipped a null node, and the home and loading screens come from addChild, so the check changes nothing for them.

Take NF_LOCALIZATION_PNG_DIR set to "out", the language German and the screen MainMenu. Today pngPath joins "out", "/" and "lang_German_MainMenu.png" into "out/lang_German_MainMenu.png". In the new form save joins "out", "/lang_", "German", "_", "MainMenu" and ".png", which is the same path. With the variable unset, the picture test still skips with the same message, now because the optional is empty. A call for pictures in that state, which today would reach std::string with a null pointer, can no longer be written by passing a bare true: the caller has to supply a string.

The variable is now read once per run of the picture test instead of once in the check and once per picture. Nothing in the changed places sets it, so the value is the same throughout. The default argument is a temporary bound to a const reference; it lives until the end of the full call expression, and labelsIn returns its labels by value, so nothing refers to it afterwards. The header <optional> is needed and joins the standard includes.

No new test case is called for, since the checks themselves are what this code consists of. The fit test keeps comparing the same labels collected in the same order, and the picture test keeps its expectation that the labels are not empty, while save still expects writePng to succeed. What deserves a look in review is the order inside look, labels first and picture second, and that closeToGame and destroyImmediate still come after both.

@@ -4,6 +4,7 @@
 // NF_LOCALIZATION_PNG_DIR when it is set).
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,7 +33,12 @@
   return *f;
 }
 
-std::string pngPath(const std::string& name) { return std::string(std::getenv("NF_LOCALIZATION_PNG_DIR")) + "/" + name; }
+// The folder the pictures are wanted in; none when NF_LOCALIZATION_PNG_DIR is not set.
+std::optional<std::string> pictureFolder() {
+  const char* dir = std::getenv("NF_LOCALIZATION_PNG_DIR");
+  if (!dir) return std::nullopt;
+  return std::string(dir);
+}
 
 // The screens opened over the game screen; those without a template yet are skipped.
 const char* const kScreens[] = {"PauseDialog",     "QuitGamePopup",      "CommonPopup",    "RescueDialog",
@@ -129,18 +135,22 @@
     if (name == "LevelUp") wait(3);  // the coins land and the count ends
     return n;
   }
-  // Every label of the game screen and of each dialog over it, in one language.
-  std::vector<Label> labelsIn(const std::string& language, bool savePngs) {
+  // Every label of the game screen and of each dialog over it, in one language. Given a folder,
+  // a picture of each of these screens is written into it as well.
+  std::vector<Label> labelsIn(const std::string& language,
+                              const std::optional<std::string>& folder = std::nullopt) {
     start(language);
     std::vector<Label> labels;
-    if (nf::Node* game = StackManager::Instance()->PeekScreen()) collect(game, "GamePlay", labels);
-    if (savePngs) save(language, "GamePlay");
+    const auto look = [&](nf::Node* screen, const std::string& name) {
+      if (screen) collect(screen, name, labels);
+      if (folder) save(*folder, language, name);
+    };
+    look(StackManager::Instance()->PeekScreen(), "GamePlay");
     for (const char* name : kScreens) {
       if (!nf::Resources::hasTemplate(name)) continue;
       nf::Node* n = show(name);
       if (!n) continue;
-      collect(n, name, labels);
-      if (savePngs) save(language, name);
+      look(n, name);
       closeToGame();
     }
     // The home and loading screens start flows of their own: the loading screen is looked at as
@@ -153,18 +163,18 @@
       if (!nf::Resources::hasTemplate(name)) continue;
       nf::Node* n = canvas->addChild(nf::Resources::build(name));
       if (std::string(name) == "MainMenu") wait(0.5);
-      collect(n, name, labels);
-      if (savePngs) save(language, name);
+      look(n, name);
       world->destroyImmediate(n);
     }
     finish();
     return labels;
   }
   // A renderer only for the picture: one drawing per frame of every wait would be slow.
-  void save(const std::string& language, const std::string& screen) {
+  void save(const std::string& folder, const std::string& language, const std::string& screen) {
     nf::ScreenRenderer renderer(*world, &fonts());
     renderer.render();
-    EXPECT_TRUE(nf::writePng(renderer.framebuffer(), pngPath("lang_" + language + "_" + screen + ".png")));
+    const std::string path = folder + "/lang_" + language + "_" + screen + ".png";
+    EXPECT_TRUE(nf::writePng(renderer.framebuffer(), path));
   }
 
   GameLocalization package;
@@ -172,7 +182,7 @@
 
 TEST_F(ScreenTexts, EveryLabelFitsInEveryLanguage) {
   std::map<std::string, Label> english;
-  for (const Label& l : labelsIn("English", false)) english[l.where] = l;
+  for (const Label& l : labelsIn("English")) english[l.where] = l;
   ASSERT_FALSE(english.empty());
 
   std::ostringstream faults;
@@ -180,7 +190,7 @@
     if (std::string(p->name) == kSourceLanguage) continue;
     std::set<std::string> keys;
     for (size_t i = 0; i < p->phraseCount; ++i) keys.insert(p->phrases[i].english);
-    for (const Label& l : labelsIn(p->name, false)) {
+    for (const Label& l : labelsIn(p->name)) {
       auto en = english.find(l.where);
       if (en == english.end()) continue;
       // Still the English words and no translation says so on purpose ("OK", "Combo!"): the text
@@ -200,11 +210,12 @@
 // Drawing and encoding a hundred and fifty full screens takes a while: scripts/pictures.sh runs
 // this (into NF_LOCALIZATION_PNG_DIR) when the pictures are wanted; the suite leaves it out.
 TEST_F(ScreenTexts, PicturesInOtherScriptsAndLongWords) {
-  if (!std::getenv("NF_LOCALIZATION_PNG_DIR")) GTEST_SKIP() << "scripts/pictures.sh runs this with a folder for the pictures";
+  const std::optional<std::string> folder = pictureFolder();
+  if (!folder) GTEST_SKIP() << "scripts/pictures.sh runs this with a folder for the pictures";
   for (const char* language : {"English", "Japanese", "Chinese-traditional", "Korean", "Vietnamese", "Russian", "German",
                                "Greek", "Finnish"}) {
     SCOPED_TRACE(language);
-    const std::vector<Label> labels = labelsIn(language, true);
+    const std::vector<Label> labels = labelsIn(language, folder);
     EXPECT_FALSE(labels.empty());
   }
 }
